Meshes whose transform mirrors them, for example with a scale of (-1, 1, 1), are drawn inside out when their material culls back faces: the faces toward the camera disappear and the far ones show instead, and a single-sided quad vanishes. Mirrored meshes should show the same faces as unmirrored ones, so that flipped scenery can reuse a mesh. What is drawn after a mirrored mesh must not be affected.

drawMesh() decides for each mesh whether culling is on, from material.cull, and picks the blend function, but it never considers the winding. Every mesh of the game is wound clockwise seen from its front, and the pass probably sets glFrontFace(GL_CW) once to match. That holds only while the model matrix preserves orientation. A matrix that mirrors the mesh turns its clockwise triangles counter-clockwise on the screen, so GL takes the front faces for back faces and culls them.

The sign of the determinant of the matrix's upper 3 × 3 part tells the two cases apart. With a scale of (-1, 1, 1) the determinant is -1. Under the present lines a quad facing the camera with that scale is culled completely, and a cube shows the inside of its far walls. With the new lines the front face becomes GL_CCW for that draw, and the quad and the cube's near faces appear. With (-1, -1, 1) the determinant is 1: this is a half turn, the winding is kept, and GL_CW stays right. Counting negative scale values would be a weaker test, because the mirroring can come from a parent, while the model matrix probably already includes the whole chain.

I choose the winding next to the culling decision, because culling is what goes wrong. Swapping to glCullFace(GL_FRONT) would hide the same triangles, but it would leave GL with a wrong idea of which side is the front. Turning culling off for mirrored meshes would bring the near faces back, but it would also draw the back faces, which shows on blended meshes. Reversing the index list would mean a second copy of a mesh that mirrored and unmirrored objects can share.

The winding is shared GL state, so it has to go back to GL_CW once the mesh is drawn. Culling and blending are set again for each mesh, but other drawing in the pass, such as the voxel batches, probably relies on clockwise front faces without setting them. Restoring it right after mesh.draw() keeps the whole matter inside drawMesh(), and both the opaque and the blended meshes get it. Materials with Cull::Off have no face to drop, so their winding is left alone. A mesh flattened to a determinant of 0 is not below zero and keeps GL_CW, as today.

A test should render a single-sided quad that faces the camera through renderToTexture(), once with scale (1, 1, 1) and once with (-1, 1, 1), and expect its colour at the centre both times. The same quad turned away from the camera should stay hidden in both cases, which would catch a solution that merely switches culling off. A scale with two negative axes that leaves the quad facing the camera should still show it. A last case should draw a voxel cube after a mirrored mesh, to pin down that the winding is restored.

@@ -297,6 +297,18 @@
 }
 
 // --- Meshes and materials ---
+
+namespace {
+
+// The winding of a mesh's front faces once `model` has placed them. Meshes are wound clockwise; a
+// matrix that mirrors, such as a scale of (-1, 1, 1), turns that counter-clockwise, and just then
+// the determinant of its 3 x 3 part is negative. Two negative axes amount to a half turn and keep
+// the winding. A flattened mesh, with a determinant of 0, counts as not mirrored.
+GLenum frontFaceOf(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.f ? GL_CCW : GL_CW;
+}
+
+} // namespace
 
 void Renderer::applyMaterial(const Shader& s, const Material& m) {
     const ShaderSource* src = m.shaderSource();
@@ -367,15 +379,20 @@
     applyMaterial(*s, material);
     // Culling and blending are set for each mesh, so nothing leaks from the one before. The blend
     // function has no effect in the opaque pass, where blending is off.
-    if (material.cull == Material::Cull::Off)
+    if (material.cull == Material::Cull::Off) {
         glDisable(GL_CULL_FACE);
-    else
+    } else {
         glEnable(GL_CULL_FACE);
+        // Without this a mirrored mesh would lose its front faces and show its back ones.
+        glFrontFace(frontFaceOf(model));
+    }
     if (material.blend == Material::Blend::Additive)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     else
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     mesh.draw(count);
+    // Back to the winding of the whole pass: the voxel batches do not choose one per draw.
+    glFrontFace(GL_CW);
     ctx.countDraw(count / 3);
 }
 
